The IR decoding test expects three NEC frames but checks the contents of only two of them, and not their order, so a wrongly decoded second frame passes. The character device is also tried only with late wake-ups. Please check every decoded frame in sequence, and cover the character device without delay too.

When a case expects three decoded frames, the test counts three occurrences of "NEC address=" and requires status 0. It then searches the whole output for two lines, address 0x04 with command 0x08 and address 0x45 with command 0x46. The third counted line can therefore hold anything, and the two searches are independent, so they say nothing about order. The case table has a second gap: sysfs runs with a delay of 0 and of 700, but cdev runs only with 700. If the cdev case breaks, there is no undelayed run to show whether the delay or the interface itself is at fault.

I want the three expected lines in one list, and one search that continues from where the previous match was found. The lines differ from each other and each ends in a newline, so a match for the next line can only lie further on. Comparing the complete output with one string would be stricter, but the library also prints "Code timeout" on standard output after 3 s without an edge, and this test should not depend on such extra text. The remaining frame is address 0x10 with command 0x20; this has to agree with the frames the test schedules before it runs the tool.

Take an output whose second line reads address=0x10 command=0x21. The count is still 3 and both present searches succeed, so the test passes today; with the ordered search, the 0x20 line is not found and the check fails. If the 0x45 line comes before the 0x04 line, the present checks also pass, while the new search starts at the 0x04 line and finds no 0x45 line after it. After one miss the position is npos, so the lines after it are reported as missing too. That is acceptable, because the message carries the whole output. I keep EXPECT rather than ASSERT, so that a failure still reaches b.settle() and the rest of the test.

The new case, CdevOnTime, uses cdev with a delay of 0 and expects three frames. It should pass as things stand: events on the character device carry the kernel's timestamps, and the delayed cdev case already expects all three frames. It goes through the same content check and the same check of the chosen interface as CdevLate. SysfsLate still expects 0 frames, so it does not enter the content check.

@@ -53,8 +53,15 @@
     EXPECT_EQ(count(printed.out, "NEC address="), static_cast<size_t>(GetParam().decoded)) << printed.out;
     if (GetParam().decoded == 3) {
         EXPECT_EQ(status, 0);
-        EXPECT_NE(printed.out.find("NEC address=0x04 command=0x08\n"), std::string::npos);
-        EXPECT_NE(printed.out.find("NEC address=0x45 command=0x46\n"), std::string::npos);
+        // Each frame's own line, in the order the frames arrive.
+        const char* const lines[3] = {"NEC address=0x04 command=0x08\n",
+                                      "NEC address=0x10 command=0x20\n",
+                                      "NEC address=0x45 command=0x46\n"};
+        size_t at = 0;
+        for (const char* line : lines) {
+            at = printed.out.find(line, at);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << printed.out;
+        }
     }
     EXPECT_EQ(GvnGetGPIOInterface(), std::string(GetParam().way) == "cdev" ? GVN_GPIO_CDEV : GVN_GPIO_SYSFS);
     b.settle();
@@ -65,6 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LateIr,
                          ::testing::Values(LateCase{"SysfsOnTime", "sysfs", 0, 3},
                                            LateCase{"SysfsLate", "sysfs", 700, 0},
+                                           LateCase{"CdevOnTime", "cdev", 0, 3},
                                            LateCase{"CdevLate", "cdev", 700, 3}),
                          [](const ::testing::TestParamInfo<LateCase>& info) {
                              return std::string(info.param.name);
